The abort tests for the device's access and reset bodies see too little of each run. Aborted runs are checked only by their last few calls, so a wrong call made before the abort goes unnoticed. The sensor reset run as an abort method is checked only by two counts and its last two calls. Cancelling the code prompt, a failing reset transaction, a later pass of the wait, and an abort inside `meth_abort_reset` itself are not covered. Please compare these runs in full and cover those situations, without weakening what is checked now.

The abort test pairs a method with a builtin and a call count, runs the method, and compares only the end of the recorded calls with `tail`. The comment gives the reason: the calls before the abort match the normal runs. That is what should happen, but the test never checks it. The comparison cuts `made` down to the length of `tail` and ignores everything in front.

The `master_reset_method` case shows the cost. Its tail has four lines: the `Acknowledge`, `IsAborting -> -1` and two `AbortMethods -> Collection` lines. Suppose the body sent command 42 before asking the question. The last four lines would be the same and the test would pass, although its comment says that command 42 is not sent. If the expectation starts at `run master_reset_method`, the same faulty run fails, because a `Send(42, IMethodCharArray) -> 0` appears where the expected list has none.

The run of `meth_sensor_reset` as an abort method has a similar gap. It checks that `SendTrans(145, 1, IMethodCharArray) -> 0` occurs once, that `AbortMethods -> Collection` does not occur, and that the run ends with `ProcessAbort` and `IsAborting -> -1`. A run that omitted the assignment of `manu_mode`, or that went through the wait twice, would satisfy all three checks. One equality over the whole list contains these three facts and also fixes the order of everything between them, so replacing them makes the test stricter.

The abort points are also few. The present cases abort the sensor reset after its first `Send` and the master reset after its question. The code prompt comes before `meth_abort_reset` is added, so an abort there should end the run without reopening the device. An abort after `SendTrans` comes once it has been added, so the device should be reopened, but no command 0 should follow. These two situations differ in exactly the way that matters for the state the device is left in.

I could simply make the tails longer. That would copy the long reset sequences from the normal cases into the abort cases, and the copies could drift apart. Instead I give the shared pieces names. `kStartSensorReset` and `kStartGeneralReset` hold the calls from `AddAbortMethod` up to the abort test after `SendTrans`, and the normal cases use them too. The expected content of the normal runs stays exactly the same; only its spelling gets shorter.

Another option is to derive every abort point from a normal run: find each `IsAborting -> 0`, schedule an abort there and compute the expected list. That covers more, but the test then needs logic to count calls per builtin and to know at which point an abort method has been added. When it fails, the reader has to work out what was expected. A table with a comment per case is easier to trust, and it fits how this file is already written.

In an aborted run, the aborted call looks the same as in a normal run, except that the abort test after it answers -1. `whileAborting` expresses this by replacing each `IsAborting -> 0` in a fragment with `IsAborting -> -1`. Applied to `sent(0)`, it gives the `Send(0, IMethodCharArray) -> 0` line followed by `IsAborting -> -1`, which is the start of the present sensor tail. Applied to several joined fragments, it describes a run that goes on after the abort, which is what a body running as an abort method does.

The way out needs two forms. Without an abort method, the present master case expects two reads of `AbortMethods` directly after each other. With `meth_abort_reset`, the run of that method stands between the two reads. `kEndWithoutAbortMethods` and `endWithAbortReset` hold these forms, and `kEndThroughAbortReset` becomes `kProcessAbort` followed by the second form. The new abort points should leave in the same way, since the rule stated above the test is that an abort after a tested call runs the abort methods and then ends the body. The bodies probably share one routine for this.

The wait needs care, because its pass contains two abort tests, one after the `Send` and one after the `Delay`. An abort after the message must leave the first answer at 0 and turn only the second to -1. I therefore separate the message as `kWaitMessage` and build `kWaitPass` from the `Send` lines plus that message. The value of `kWaitPass` does not change, so the normal expectations that use it keep their meaning.

The table has a `count` field, but both present cases use 1. I want a case that uses 2, and the second `Delay` of the sensor reset is a natural one. It needs device replies: the first is a plain success for `SendTrans`, and the second has comm status -3 for the first command 0. The run then shows `LastCommStatus -> -3`, starts a second pass, and aborts after that pass's message, before `LastCommStatus` is read again. For this the case gets a `replies` field, which the other cases leave empty.

An abort inside an abort method is a separate situation. In `meth_general_reset`, the first `SendTrans` is the reset itself and the second is the lock write of `meth_abort_reset`. The script counts calls over all runs, so an abort after the second `SendTrans` falls into the abort method's own run. That method should show `IsAborting -> -1` and read no `AbortMethods` of its own, after which the outer body makes its final read. I check this twice: once when `ProcessAbort` starts the abort method, and once when an abort after `Send` starts it.

The opposite situation also deserves a check: a body run as an abort method when nothing aborts. `meth_abort_reset` should then make its usual calls. `meth_general_reset` should go through its whole sequence and finish with `ProcessAbort` and `IsAborting -> -1`, without starting its own abort method. This separates the effect of the `inAbort` argument from the effect of a scripted abort, which the present test for abort methods always combines.

In the loop I keep the reset of the script before each case. It matters more now, because the call counts belong to the script and a count of 2 must not include calls from an earlier case. Two methods now appear more than once in the table, so the trace text names the builtin as well as the method. The size check before the iterator arithmetic goes away together with that arithmetic, since comparing two complete lists handles a run that is too short.

All expectations are composed from fragments that the file already uses for the same calls, so the tests ask for no new behaviour from the bodies. The points that rest on inference are the additional aborts, which rely on the rule stated in the test comments, and they still have to be confirmed by running the suite. The file's opening comment lists which situations are covered, so it must now also mention aborts inside the abort method that a body starts.

@@ -4,8 +4,8 @@
  * joining the line fragments below with operator+. calls() reduces the recorded host lines to
  * builtin calls and "run" markers, with object numbers removed. Each test fills script() with
  * entered values, device replies or abort triggers before it calls calls(), so the script must be
- * set first. The cases cover normal runs, rejected code entries, aborts raised inside a body, and
- * bodies run as abort methods.
+ * set first. The cases cover normal runs, rejected code entries, aborts raised inside a body or
+ * inside the abort method it starts, and bodies run as abort methods.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,13 @@
                                   "SetXmtrCommStatusAction(255, 1)",
                                   "SetXmtrNoDeviceAction(1)"};
 
+// The same calls in a run that is aborting: each abort test among them answers -1.
+Lines whileAborting(Lines made) {
+  std::replace(made.begin(), made.end(), std::string("IsAborting -> 0"),
+               std::string("IsAborting -> -1"));
+  return made;
+}
+
 // The code prompt: GetLocalVarValue shows `value` as the entered number and returns `code`. For
 // example, askCode(0, 2457) is an accepted entry of the unlock code, while a nonzero `code` leads
 // to kWrongCode just as a wrong value does.
@@ -79,17 +86,39 @@
           "IsAborting -> 0"};
 }
 
+// The start of a reset after an accepted code, up to the SendTrans and its abort test. Only the
+// sensor reset also assigns manu_mode.
+const Lines kStartSensorReset =
+    Lines{"AddAbortMethod(\"meth_abort_reset\") -> -1"} + kIgnoreStatusAndCommErrors +
+    Lines{"AssignInt(\"manu_reset_device\", 2) -> -1",
+          "AssignLong(\"variable_array_main_index\", 148) -> -1",
+          "AssignInt(\"manu_mode\", 0) -> -1", "SendTrans(145, 1, IMethodCharArray) -> 0",
+          "IsAborting -> 0"};
+const Lines kStartGeneralReset =
+    Lines{"AddAbortMethod(\"meth_abort_reset\") -> -1"} + kIgnoreStatusAndCommErrors +
+    Lines{"AssignInt(\"manu_reset_device\", 1) -> -1",
+          "AssignLong(\"variable_array_main_index\", 148) -> -1",
+          "SendTrans(145, 1, IMethodCharArray) -> 0", "IsAborting -> 0"};
+
+// The message of one pass of the wait, with its own abort test.
+const Lines kWaitMessage = {"SetLocals(Collection)",
+                            "Delay(2, \"Please wait|de|Bitte warten\", [])", "IsAborting -> 0"};
 // One pass of the wait for the device, a Send of command 0 and then the wait message. In the
 // expectations each pass is followed by the LastCommStatus it reads.
-const Lines kWaitPass = {"Send(0, IMethodCharArray) -> 0", "IsAborting -> 0",
-                         "SetLocals(Collection)", "Delay(2, \"Please wait|de|Bitte warten\", [])",
-                         "IsAborting -> 0"};
-
+const Lines kWaitPass = Lines{"Send(0, IMethodCharArray) -> 0", "IsAborting -> 0"} + kWaitMessage;
+
+// How a body ends after an abort test answered -1 while its abort-method list is empty.
+const Lines kEndWithoutAbortMethods = {"AbortMethods -> Collection", "AbortMethods -> Collection"};
+// The same end once meth_abort_reset is in the list: it reopens the device with the calls of
+// `reopen`, between the two reads of AbortMethods.
+Lines endWithAbortReset(const Lines& reopen = lockWrite(kUnlockCode)) {
+  return Lines{"AbortMethods -> Collection", "run meth_abort_reset"} + kIgnoreStatus + reopen +
+         Lines{"AbortMethods -> Collection"};
+}
+
+const Lines kProcessAbort = {"ProcessAbort", "IsAborting -> -1"};
 // ProcessAbort at the end of a reset: meth_abort_reset reopens the device.
-const Lines kEndThroughAbortReset = Lines{"ProcessAbort", "IsAborting -> -1",
-                                          "AbortMethods -> Collection", "run meth_abort_reset"} +
-                                    kIgnoreStatus + lockWrite(kUnlockCode) +
-                                    Lines{"AbortMethods -> Collection"};
+const Lines kEndThroughAbortReset = kProcessAbort + endWithAbortReset();
 
 // A yes/no confirmation with the given text, followed by its abort test.
 Lines question(const std::string& text) {
@@ -167,23 +196,14 @@
       {"meth_sensor_reset",
        {{0, Variant::i4(kUnlockCode)}},
        {ok, noAnswer, ok},
-       Lines{"run meth_sensor_reset"} + askCode(0, kUnlockCode) +
-           Lines{"AddAbortMethod(\"meth_abort_reset\") -> -1"} + kIgnoreStatusAndCommErrors +
-           Lines{"AssignInt(\"manu_reset_device\", 2) -> -1",
-                 "AssignLong(\"variable_array_main_index\", 148) -> -1",
-                 "AssignInt(\"manu_mode\", 0) -> -1", "SendTrans(145, 1, IMethodCharArray) -> 0",
-                 "IsAborting -> 0"} +
-           kWaitPass + Lines{"LastCommStatus -> -3"} + kWaitPass + Lines{"LastCommStatus -> 0"} +
+       Lines{"run meth_sensor_reset"} + askCode(0, kUnlockCode) + kStartSensorReset + kWaitPass +
+           Lines{"LastCommStatus -> -3"} + kWaitPass + Lines{"LastCommStatus -> 0"} +
            kEndThroughAbortReset},
       {"meth_general_reset",
        {{0, Variant::i4(kUnlockCode)}},
        {},
-       Lines{"run meth_general_reset"} + askCode(0, kUnlockCode) +
-           Lines{"AddAbortMethod(\"meth_abort_reset\") -> -1"} + kIgnoreStatusAndCommErrors +
-           Lines{"AssignInt(\"manu_reset_device\", 1) -> -1",
-                 "AssignLong(\"variable_array_main_index\", 148) -> -1",
-                 "SendTrans(145, 1, IMethodCharArray) -> 0", "IsAborting -> 0"} +
-           kWaitPass + Lines{"LastCommStatus -> 0"} + kEndThroughAbortReset},
+       Lines{"run meth_general_reset"} + askCode(0, kUnlockCode) + kStartGeneralReset + kWaitPass +
+           Lines{"LastCommStatus -> 0"} + kEndThroughAbortReset},
       {"reset_changed_flag",
        {},
        {},
@@ -281,34 +301,80 @@
     // that builtin.
     const char* abortAfter;
     int count;
-    Lines tail;
+    // The device replies in order; sends beyond them get the default answer.
+    std::vector<Reply> replies;
+    Lines calls;
   };
-  // Only the tail of each run is compared, because the calls before the abort match the normal
-  // runs.
+  // Each run is compared from its start: the calls of the normal run up to the aborted one, then
+  // the way out.
   const Case cases[] = {
+      // The user cancels the code prompt: the lock is not written.
+      {"meth_access_device", "GetLocalVarValue", 1, {},
+       Lines{"run meth_access_device"} + kIgnoreStatusAndCommErrors +
+           whileAborting(askCode(0, kUnlockCode)) + kEndWithoutAbortMethods},
+      // The same before meth_abort_reset is added: no reset is sent and nothing is reopened.
+      {"meth_general_reset", "GetLocalVarValue", 1, {},
+       Lines{"run meth_general_reset"} + whileAborting(askCode(0, kUnlockCode)) +
+           kEndWithoutAbortMethods},
+      // The reset itself fails: command 0 is not sent, the device is reopened.
+      {"meth_general_reset", "SendTrans", 1, {},
+       Lines{"run meth_general_reset"} + askCode(0, kUnlockCode) +
+           whileAborting(kStartGeneralReset) + endWithAbortReset()},
       // The device fails the first command 0 after the reset: no wait, the device is reopened.
-      {"meth_sensor_reset", "Send", 1,
-       Lines{"Send(0, IMethodCharArray) -> 0", "IsAborting -> -1", "AbortMethods -> Collection",
-             "run meth_abort_reset"} +
-           kIgnoreStatus + lockWrite(kUnlockCode) + Lines{"AbortMethods -> Collection"}},
+      {"meth_sensor_reset", "Send", 1, {},
+       Lines{"run meth_sensor_reset"} + askCode(0, kUnlockCode) + kStartSensorReset +
+           whileAborting(sent(0)) + endWithAbortReset()},
+      // The user cancels the second wait message: LastCommStatus is not read again.
+      {"meth_sensor_reset", "Delay", 2, {Reply{}, Reply{{}, -3}},
+       Lines{"run meth_sensor_reset"} + askCode(0, kUnlockCode) + kStartSensorReset + kWaitPass +
+           Lines{"LastCommStatus -> -3"} + sent(0) + whileAborting(kWaitMessage) +
+           endWithAbortReset()},
       // The user cancels the question: command 42 is not sent.
-      {"master_reset_method",
-       "Acknowledge",
-       1,
-       {"Acknowledge(\"Perform master reset ?\", []) -> 0", "IsAborting -> -1",
-        "AbortMethods -> Collection", "AbortMethods -> Collection"}},
+      {"master_reset_method", "Acknowledge", 1, {},
+       Lines{"run master_reset_method"} + kAbortOnCommErrors +
+           whileAborting(question("Perform master reset ?")) + kEndWithoutAbortMethods},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(std::string(c.method) + " aborted after " + c.abortAfter);
+    // Also sets the call counts back to 0, so that `count` counts within this case.
     script() = {};
     script().localValues = {{0, Variant::i4(kUnlockCode)}};
+    script().replies.assign(c.replies.begin(), c.replies.end());
     script().aborts = {{c.abortAfter, c.count}};
-    Lines made = calls(c.method);
-    // Guards the iterator arithmetic below, which would otherwise step before begin() when the run
-    // is shorter than the tail.
-    ASSERT_GE(made.size(), c.tail.size());
-    EXPECT_EQ(Lines(made.end() - static_cast<std::ptrdiff_t>(c.tail.size()), made.end()), c.tail);
+    EXPECT_EQ(calls(c.method), c.calls);
   }
+}
+
+// An abort found inside an abort method starts no further abort methods, and the body that started
+// it still returns after it.
+TEST_F(AccessBodiesTest, AnAbortInsideAnAbortMethodStartsNoOther) {
+  const Lines start =
+      Lines{"run meth_general_reset"} + askCode(0, kUnlockCode) + kStartGeneralReset;
+  const Lines end = endWithAbortReset(whileAborting(lockWrite(kUnlockCode)));
+
+  // The first SendTrans is the reset, the second the lock write of meth_abort_reset.
+  script().localValues = {{0, Variant::i4(kUnlockCode)}};
+  script().aborts = {{"SendTrans", 2}};
+  EXPECT_EQ(calls("meth_general_reset"),
+            start + kWaitPass + Lines{"LastCommStatus -> 0"} + kProcessAbort + end);
+
+  // Here an abort of the reset, not its ProcessAbort, starts meth_abort_reset.
+  script() = {};
+  script().localValues = {{0, Variant::i4(kUnlockCode)}};
+  script().aborts = {{"Send", 1}, {"SendTrans", 2}};
+  EXPECT_EQ(calls("meth_general_reset"), start + whileAborting(sent(0)) + end);
+}
+
+// Without a scripted abort a body run as an abort method makes its usual calls; a reset then ends
+// at its ProcessAbort, without running meth_abort_reset.
+TEST_F(AccessBodiesTest, InAbortWithoutAnAbortABodyMakesItsUsualCalls) {
+  EXPECT_EQ(calls("meth_abort_reset", platform::kTrue),
+            Lines{"run meth_abort_reset"} + kIgnoreStatus + lockWrite(kUnlockCode));
+
+  script().localValues = {{0, Variant::i4(kUnlockCode)}};
+  EXPECT_EQ(calls("meth_general_reset", platform::kTrue),
+            Lines{"run meth_general_reset"} + askCode(0, kUnlockCode) + kStartGeneralReset +
+                kWaitPass + Lines{"LastCommStatus -> 0"} + kProcessAbort);
 }
 
 // As an abort method a body runs to its end whatever the abort state says.
@@ -327,10 +393,10 @@
   // The abort is raised at the code prompt, yet the body still makes its SendTrans exactly once,
   // never reads AbortMethods, and ends with ProcessAbort.
   script().aborts = {{"GetLocalVarValue", 1}};
-  Lines made = calls("meth_sensor_reset", platform::kTrue);
-  EXPECT_EQ(std::count(made.begin(), made.end(), "SendTrans(145, 1, IMethodCharArray) -> 0"), 1);
-  EXPECT_EQ(std::count(made.begin(), made.end(), "AbortMethods -> Collection"), 0);
-  EXPECT_EQ(Lines(made.end() - 2, made.end()), (Lines{"ProcessAbort", "IsAborting -> -1"}));
+  EXPECT_EQ(calls("meth_sensor_reset", platform::kTrue),
+            Lines{"run meth_sensor_reset"} +
+                whileAborting(askCode(0, kUnlockCode) + kStartSensorReset + kWaitPass) +
+                Lines{"LastCommStatus -> 0"} + kProcessAbort);
 }
 
 }  // namespace
